When the frame runs out of room for a render texture's view, colour or depth target, or one of its passes, RenderTexture::Render carries on regardless. It can use a missing view or pass, or keep a view whose passes have no colour or depth target. Such a texture should have no view and no target for that frame, so that materials get a plain "none" and no incomplete picture is drawn.

Render stores the result of CreateView straight into mpView and calls SetName on it at once. It then asks the usage for a depth and a colour target, puts both ids into five passes and hands each CreatePass result directly to AddPass. None of these results is checked. Views, passes and temporary targets all live in the frame's heap, which has a limit. When it is full, CreateView and CreatePass probably return null and AddTemporary probably returns eRenderTargetID_None. That still has to be confirmed in their implementations.

The less obvious problem is that mpView and mTarget are set at different moments. Suppose the frame has no other temporaries, so the depth target gets id 40, and the heap then has no room for the colour target. Today mpView is already set, mTarget is -1, and all five passes are built with colour id -1 and depth id 40. The view starts disabled, but asking for the target lets it draw, so a material would receive -1 and still switch on five passes that produce no picture. If the depth target is the missing one, the colour target is drawn without depth and the result is wrong.

I will keep the view and the colour id in locals and assign mpView and mTarget together, after the fifth pass has been added. Each failure then becomes an early return that leaves both members as they were at the start of the frame, with no cleanup needed. Checking each result but still writing the members early would mean resetting them on every failing path, which is easy to miss later. In the example above, Render returns as soon as it sees the colour id -1, so there is no view to enable and the material simply gets -1. With room for everything, the ids are 40 and 41, the same five passes are added, and both members are set as before.

AssignViewToRenderObjects has to move below the target check, because there is no point in giving objects a view that will have no passes. It still runs before the passes are made, as it does now. If a pass fails midway, the objects do hold a view with fewer than five passes. That is acceptable because the view stays disabled, and a disabled view draws nothing but still releases its targets. A temporary target left over from a failed target check has no pass using it, so I see no need to take it back.

A test should run Render with ample heap and check that GetView is set, GetTarget returns the colour id and passes 3 to 7 exist. A second test should use a heap too small for the whole set and expect GetView to be null and GetTarget to return -1. It is worth trying several heap sizes, so that the view, the targets and a later pass each get to be the one that fails.

@@ -113,9 +113,12 @@
     desc.mbAllowCulling = true;
     // Drawn only when a material asks for the target this frame.
     desc.mbEnabled = false;
-    mpView = source->mpRecord->mpFrame->CreateView(source->mpRecord, desc);
-    mpView->SetName("RenderTexture");
-    AssignViewToRenderObjects(*source, mpView, scratch);
+    // The frame's heap may run out at any step from here on. The members are set only once the
+    // picture is complete, so an early return leaves the texture without view and target.
+    RenderView* const view = source->mpRecord->mpFrame->CreateView(source->mpRecord, desc);
+    if (!view)
+        return;
+    view->SetName("RenderTexture");
 
     RenderClearValues depthClear;
     const int32_t depth = usage.AddTemporary(eRenderTargetUsage_WriteOnlyDepthStencil, width, height, depthClear);
@@ -124,8 +127,12 @@
     colorClear.mColor[1] = mClearColor.g;
     colorClear.mColor[2] = mClearColor.b;
     colorClear.mColor[3] = mClearColor.a;
-    mTarget = usage.AddTemporary(eRenderTargetUsage_RGB565, width, height, colorClear);
-    usage.SetTemporaryName(mTarget, "RenderTexture");
+    const int32_t target = usage.AddTemporary(eRenderTargetUsage_RGB565, width, height, colorClear);
+    // No object is given the view when it cannot have both targets.
+    if (depth == eRenderTargetID_None || target == eRenderTargetID_None)
+        return;
+    usage.SetTemporaryName(target, "RenderTexture");
+    AssignViewToRenderObjects(*source, view, scratch);
 
     // The five passes share one colour and one depth target of equal size, so together they build
     // up a single picture.
@@ -133,11 +140,18 @@
         RenderPassDesc passDesc;
         passDesc.mPassType = passType;
         passDesc.mPassClass = 1;
-        passDesc.mTargets.mColor[0].mId = mTarget;
+        passDesc.mTargets.mColor[0].mId = target;
         passDesc.mTargets.mColor[0].mSlice = 0;
         passDesc.mTargets.mDepthId = depth;
-        mpView->AddPass(mpView->CreatePass(passDesc, usage), usage);
+        RenderPass* const pass = view->CreatePass(passDesc, usage);
+        // The passes added so far stay in a view that is never enabled: it draws nothing but
+        // still releases its targets.
+        if (!pass)
+            return;
+        view->AddPass(pass, usage);
     }
+    mpView = view;
+    mTarget = target;
 }
 
 const int32_t& RenderTexture::GetTarget() {
